The tooltip's arrow is described in too many places. The distance from the centre of its square to a corner is written out twice, and the 2 pixel inset appears once as a bare number and once as a sum that cancels to 2. The tip box also keeps the arrow's settings as seven loose members next to its own state. Please give the arrow's measures and state a single home, so that its placement, its painting and the overflow reserved for it cannot drift apart. Tips must look and behave as they do today.

The arrow of a tip is a small square turned by 45 degrees whose centre lies slightly inside the edge of the tip box. Two measures define it: the half diagonal of the square, and how far inside the edge the centre sits. The present code states both of them more than once. arrowReach computes size * sqrt(2) / 2 - 2, and kestTooltipArrowCentre repeats size * sqrt(2) / 2 in its limit and derives the 2 again for its inset.

The inset is the most awkward part. It is written as (2 - size / 2) + size / 2, with a comment about a strip's edge at e = 2 - size / 2. No strip appears in this code, and the size cancels out, so a reader has to do the algebra to learn that the result is simply 2. Nothing connects that 2 to the 2 subtracted in arrowReach, although they must agree. If one changed alone, the overflow reserved for the point would no longer match where the point is painted.

The state is scattered in a similar way. Tip holds _arrow, _direction, _shift, _size, _radius, _corner and _colour side by side, and all seven serve only the arrow. Names such as _size and _radius say nothing about the arrow, and inside a decorated box they could easily be read as the size or the radius of the box. _arrow sounds like the arrow itself, but it is only the flag that says whether there is one.

I therefore want one constant for the inset, kArrowInset, one function for the half diagonal, halfDiagonal, and one small struct, TipArrow, for the seven values. The struct also gets the two operations that depend on those values alone: reach, which says how far the point sticks out of the box, and paint, which draws the square for a given box. Tip then has a single _arrow member, and arrowReach is no longer needed as a separate function.

I considered merging only the two formulas and leaving the members alone. That would fix the repeated arithmetic, but paintEvent would still gather its input from six loosely named members. I also considered std::optional for the arrow, so that an absent arrow would need no flag. However, arrowDirection answers the direction even when showsArrow is false, and an empty optional would have no direction to give. A shown flag inside the struct keeps both accessors answering as they do now.

The choice of overflow side stays in refreshLook. It combines the arrow's reach with the margins that the decorator has already asked for, so it is about the box as much as about the arrow. Only its inputs change: it asks _arrow for shown, reach and direction. The two branches that raise the top or the bottom margin remain as they are, including the use of std::max, so a larger shadow or ring still wins over the arrow.

A worked example shows that the numbers hold. For size 10 the half diagonal is about 7.07, so arrowReach gives about 5.07 today, and the struct's reach gives the same. Take a box of 100 by 30 with the arrow pointing down, a corner radius of 8 and no shift. The present inset is (2 - 5) + 5, which is 2, and the centre is {50, 28}. With kArrowInset it is again 30 - 2, so the centre is unchanged. With a shift.dx of 60, the limit of about 34.93 clamps the offset and the centre moves to about 15.07 along the edge, before and after.

The small cases also keep their results. For a box of 20 by 20, size 10, a shift of {0, -50} and a corner radius of 8, the expression inside the limit is negative, so std::max makes the limit 0 and the arrow stays at 10 along a left edge. For size 2 the half diagonal is about 1.41, which is less than the inset, so the reach is 0 in both forms and no room is reserved. One detail is not strictly identical: for some fractional sizes the old sum could round in the last bit, whereas the constant is exactly 2. That is far below anything visible, and it matches what the comment in the header promises.

Painting needs some care because a QPainter is involved. TipArrow::paint sets antialiasing, translates and rotates the painter, and it does not restore any of that. This is fine here because paintEvent creates the painter for the arrow alone, and the painter goes out of scope before KestDecorator::paintEvent runs. I keep that scope, so the decorator never meets a second active painter on the same widget, and the box is still drawn over the inner half of the square.

In refreshLook I fill the struct in one expression with designated initialisers, which need the order of declaration. The fallbacks stay the same: shown by default, size 10, radius 2, and the foreground colour when the decoration has none. The corner radius and the colour are still read after the decoration has been set, which matters because both come from it. I read usedFallbackOf into a local first, purely to keep the direction line short. Since the whole struct is assigned at once, no field can keep a value from an earlier theme.

Nothing changes for other code. kestTooltipArrowCentre keeps its signature and meaning, and the new names have internal linkage in this source file. Tip is a private class of KestTooltip, so its members are no concern of the widgets that create tooltips. The struct has to stand before Tip, and it calls kestTooltipArrowCentre ahead of that function's definition, which works because the header declares it.

The existing tooltip tests already call kestTooltipArrowCentre with size 10, including the 20 by 20 case, so they guard the shared measures. If I were to pin down more, I would check a size other than 10, for example 16, and expect the centre exactly 2 inside the edge in all four directions. I would also check that a tip with showArrow set to false reserves no extra overflow, while one with the arrow reserves at least the reach on the side the arrow points to.

@@ -28,7 +28,37 @@
 // Marks the tip box, which is announced as a tool tip.
 constexpr const char *kTipProperty = "kestTooltipTip";
 
-double arrowReach(double size) { return std::max(0.0, size * std::sqrt(2.0) / 2 - 2); }
+// How far inside the tip box's edge the centre of the arrow's square lies.
+constexpr double kArrowInset = 2;
+
+// From the centre of a square of side `size` to its corners.
+double halfDiagonal(double size) { return size * std::sqrt(2.0) / 2; }
+
+// A tip's arrow: its look from the theme, its place from the portal.
+struct TipArrow {
+  bool shown = true;
+  KestTooltipArrowDirection direction = KestTooltipArrowDirection::down;
+  Offset shift;
+  double size = 10;
+  double radius = 2;
+  double cornerRadius = 0; // of the tip box
+  Color colour = kBlack;
+
+  // How far the point sticks out of the tip box.
+  double reach() const { return std::max(0.0, halfDiagonal(size) - kArrowInset); }
+
+  // Leaves `painter` moved and turned.
+  void paint(QPainter &painter, const QRectF &box) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Offset c = kestTooltipArrowCentre(direction, Size{box.width(), box.height()}, size,
+                                            shift, cornerRadius);
+    painter.translate(box.left() + c.dx, box.top() + c.dy);
+    painter.rotate(45);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(-size / 2, -size / 2, size, size), radius, radius);
+    painter.fillPath(square, QColor::fromRgba(colour.value()));
+  }
+};
 
 // The theme a tip under `outer` reads: the key caps recoloured for the
 // inverted fill. A copy rebuilds every component theme, so the tooltips
@@ -69,21 +99,18 @@
   const bool horizontalEdge =
       direction == KestTooltipArrowDirection::up || direction == KestTooltipArrowDirection::down;
   const double length = horizontalEdge ? box.width : box.height;
-  const double limit = std::max(0.0, length / 2 - (cornerRadius + size * std::sqrt(2.0) / 2));
+  const double limit = std::max(0.0, length / 2 - (cornerRadius + halfDiagonal(size)));
   const double along =
       length / 2 + std::clamp(-(horizontalEdge ? shift.dx : shift.dy), -limit, limit);
-  // The strip's edge lies e = 2 - size / 2 from the box's edge, so the
-  // centre is 2 inside it.
-  const double inset = (2 - size / 2) + size / 2;
   switch (direction) {
   case KestTooltipArrowDirection::up:
-    return {along, inset};
+    return {along, kArrowInset};
   case KestTooltipArrowDirection::down:
-    return {along, box.height - inset};
+    return {along, box.height - kArrowInset};
   case KestTooltipArrowDirection::left:
-    return {inset, along};
+    return {kArrowInset, along};
   case KestTooltipArrowDirection::right:
-    return {box.width - inset, along};
+    return {box.width - kArrowInset, along};
   }
   return {};
 }
@@ -113,8 +140,8 @@
   }
 
   KestTheme *theme() const { return _theme; }
-  KestTooltipArrowDirection arrowDirection() const { return _direction; }
-  bool showsArrow() const { return _arrow; }
+  KestTooltipArrowDirection arrowDirection() const { return _arrow.direction; }
+  bool showsArrow() const { return _arrow.shown; }
 
   QSize sizeHint() const override { return bounded(KestDecorator::sizeHint()); }
   QSize minimumSizeHint() const override { return bounded(KestDecorator::minimumSizeHint()); }
@@ -129,17 +156,9 @@
   }
 
   void paintEvent(QPaintEvent *event) override {
-    if (_arrow) {
+    if (_arrow.shown) {
       QPainter painter(this);
-      painter.setRenderHint(QPainter::Antialiasing);
-      const QRectF b(box());
-      const Offset c = kestTooltipArrowCentre(_direction, Size{b.width(), b.height()}, _size,
-                                              _shift, _corner);
-      painter.translate(b.left() + c.dx, b.top() + c.dy);
-      painter.rotate(45);
-      QPainterPath square;
-      square.addRoundedRect(QRectF(-_size / 2, -_size / 2, _size, _size), _radius, _radius);
-      painter.fillPath(square, QColor::fromRgba(_colour.value()));
+      _arrow.paint(painter, QRectF(box()));
     }
     KestDecorator::paintEvent(event);
   }
@@ -165,18 +184,19 @@
     setChildPadding(own + QMarginsF(padding.left, padding.top, padding.right, padding.bottom));
     _maxWidth = tt.maxWidth.value_or(320);
 
-    _arrow = tt.showArrow.value_or(true);
-    _direction = KestPortalPlacement::usedFallbackOf(this) ? KestTooltipArrowDirection::up
-                                                           : KestTooltipArrowDirection::down;
-    _shift = KestPortalPlacement::shiftOf(this);
-    _size = tt.arrowSize.value_or(10);
-    _radius = tt.arrowRadius.value_or(2);
-    _colour = decoration()->color.value_or(theme->colorScheme()->foreground());
-    _corner = kestTooltipCornerRadius(decoration(), direction);
+    const bool flipped = KestPortalPlacement::usedFallbackOf(this);
+    _arrow = TipArrow{
+        .shown = tt.showArrow.value_or(true),
+        .direction = flipped ? KestTooltipArrowDirection::up : KestTooltipArrowDirection::down,
+        .shift = KestPortalPlacement::shiftOf(this),
+        .size = tt.arrowSize.value_or(10),
+        .radius = tt.arrowRadius.value_or(2),
+        .cornerRadius = kestTooltipCornerRadius(decoration(), direction),
+        .colour = decoration()->color.value_or(theme->colorScheme()->foreground())};
     QMarginsF overflow = paintOverflow();
-    if (_arrow) {
-      const double reach = arrowReach(_size);
-      if (_direction == KestTooltipArrowDirection::up)
+    if (_arrow.shown) {
+      const double reach = _arrow.reach();
+      if (_arrow.direction == KestTooltipArrowDirection::up)
         overflow.setTop(std::max(overflow.top(), reach));
       else
         overflow.setBottom(std::max(overflow.bottom(), reach));
@@ -198,13 +218,7 @@
   KestDefaultTextStyle *_style = nullptr;
   bool _refreshing = false;
   double _maxWidth = 320;
-  bool _arrow = true;
-  KestTooltipArrowDirection _direction = KestTooltipArrowDirection::down;
-  Offset _shift;
-  double _size = 10;
-  double _radius = 2;
-  double _corner = 0;
-  Color _colour = kBlack;
+  TipArrow _arrow;
 };
 
 namespace {
